When the tests for server order and for poll changes fail, the output often doesn't say which case broke. Many checks print bare numbers, none names the server order being tried, and one message blames an unknown server even when a device is missing. Each failure in these two tests should describe its situation correctly, including which repeated poll was counted, so it can be understood without stepping through the test.

The server order checks compare against `order`, which is probably one of several lists that a loop walks through. Only the identifier and state checks print anything taken from `order`, and that is a single identifier each time, so the sequence itself never reaches the output. Suppose `order` is {3, 1, 2} and the first `RemoveServer(2)` is refused. Today the failure says only that `state.RemoveServer(2).done` is false where true is expected. The same text would appear for any other order, and the order is exactly what this test varies.

The check on three devices has a different fault: its message states a cause. If the snapshot holds four devices, "a device of the unknown server 4 remembered" is a fair guess. If it holds two, the same message is printed although a device has gone missing, which sends the reader the wrong way. The new text gives what is expected, a device each of servers 1 to 3 and none of server 4, and that is correct whether the count is too high or too low. I word the other size checks in the same way.

For the order itself I use `SCOPED_TRACE` with `::testing::PrintToString(order)`, both of which come with the test framework that already supplies the `EXPECT_EQ` macros. Streaming the order into every assertion would also work, but it would repeat the same expression and a later check could easily omit it. The trace stands before the first assertion on the snapshot, so it covers every check that follows in that pass, including the two `ASSERT_EQ` calls that leave the test early. With {3, 1, 2}, the refused removal now prints "server 2 not removed" together with a trace reading "servers listed in the order { 3, 1, 2 }". The identifier check also gains its place in the list; since index 0 belongs to the local machine, `i` already counts the configured servers from 1.

In the change counting checks, `EXPECT_EQ(changes, 3)` appears twice with identical text: once after the server goes unreachable and once after the poll that repeats this. Only the source line tells them apart. The two repeated polls of the unchanged list also share one check, so a count of 2 there does not reveal whether the second or the third poll was wrongly counted. I check after each of them and name the poll in the message. The remaining checks get short descriptions of their situation, in the style of the existing "the same list again".

No expected value changes. The one additional check is safe because the hook only ever increments `changes`: if the count is 1 after the first poll and still 1 after the third, it must be 1 after the second. The messages only appear when a check fails, so a passing run looks the same as before. To verify the wording, it is enough to make an expected value wrong temporarily and read the output; the texts need no test of their own.

@@ -95,17 +95,19 @@
     std::vector<snapshot::ServerToSend> servers;
     std::vector<snapshot::DeviceToSend> devices;
     state.Snapshot(&servers, &devices);
-    ASSERT_EQ(servers.size(), 4u);
+    SCOPED_TRACE("servers listed in the order " + ::testing::PrintToString(order));
+    ASSERT_EQ(servers.size(), 4u) << "expected the local machine and servers 1 to 3";
     for (size_t i = 1; i < servers.size(); ++i) {
-      EXPECT_EQ(servers[i].serverId, order[i - 1]);
+      EXPECT_EQ(servers[i].serverId, order[i - 1]) << "at place " << i << " of the list";
       EXPECT_EQ(servers[i].state, 0u) << "server " << order[i - 1] << " not found by its poll";
     }
-    ASSERT_EQ(devices.size(), 3u) << "a device of the unknown server 4 remembered";
-    EXPECT_TRUE(state.RemoveServer(2).done);
-    EXPECT_FALSE(state.RemoveServer(2).done);
+    ASSERT_EQ(devices.size(), 3u)
+        << "expected a device each of servers 1 to 3 and none of the unknown server 4";
+    EXPECT_TRUE(state.RemoveServer(2).done) << "server 2 not removed";
+    EXPECT_FALSE(state.RemoveServer(2).done) << "server 2 removed twice";
     state.Snapshot(&servers, &devices);
-    EXPECT_EQ(servers.size(), 3u);
-    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_EQ(servers.size(), 3u) << "expected the local machine and servers 1 and 3";
+    EXPECT_EQ(devices.size(), 2u) << "expected a device each of servers 1 and 3";
   }
 }
 
@@ -122,20 +124,21 @@
   state.SetChangeHook([&changes] { ++changes; });
   ServerView view = OneDeviceListed();
   state.OnServerPolled(1, view);
-  EXPECT_EQ(changes, 1);
-  state.OnServerPolled(1, view);
-  state.OnServerPolled(1, view);
-  EXPECT_EQ(changes, 1) << "the same list again";
-  EXPECT_EQ(saver.Saves(), 1);
+  EXPECT_EQ(changes, 1) << "the first list, with a new device";
+  state.OnServerPolled(1, view);
+  EXPECT_EQ(changes, 1) << "the same list a second time";
+  state.OnServerPolled(1, view);
+  EXPECT_EQ(changes, 1) << "the same list a third time";
+  EXPECT_EQ(saver.Saves(), 1) << "expected one save for the one new device";
   view.devices[0].devnum = 7;  // replugged at the server
   state.OnServerPolled(1, view);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "the same device with another devnum";
   view.reachable = false;
   view.devices.clear();
   state.OnServerPolled(1, view);
-  EXPECT_EQ(changes, 3);
-  state.OnServerPolled(1, view);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 3) << "the server no longer reachable";
+  state.OnServerPolled(1, view);
+  EXPECT_EQ(changes, 3) << "the server still unreachable at the next poll";
 }
 
 // A save that failed to remember a listed device is tried again by the
